The end of `PlayerLoop` is hard to follow. It works out what a press landed on while already acting on it. It first sets `NextStep` to the turn frame and overwrites it further down, and it checks the command button's range and enabled flag in two separate conditions. The end-of-turn question also sets `NextStep` from inside a helper.

Please rework the press handling so that what was pressed is decided in one place and the step following each outcome is easy to read. The order of the tests and the step reached by each press must stay as they are.

After the in-game screen is copied, the tail of `PlayerLoop` does two jobs at once. It finds out what the left button is on, and it carries out the consequence. It starts by storing `Step::TurnFrame` in `NextStep`, returns if the left button is not held, and then walks through the information button, commands 1 to 11, button 12 and the system button. Each match overwrites the stored step, either directly or through a helper.

The result is correct, but a reader has to simulate it to see that. On a press of the information button, `NextStep` is written twice, first with the turn frame and then with `Step::InfoMenu`. On a press of button 12 the second write happens inside `EndTurnQuestion`, whose `void` signature gives no hint that it chooses the next step. On a press that hits nothing, the right answer is simply whatever the first assignment left behind. In a state machine where naming the next step is the whole contract of a routine, that should be plainer.

The enabled test is also spread over two conditions. One checks that `cmd` lies from 1 to 11 and that `G.CmdEnabled[cmd]` is 1, and the other checks that `cmd` is 12 and that `G.CmdEnabled[12]` is 1. Together they say one thing: a command button from 1 to 12 counts only when it is enabled. Button 12 differs only in what it does. Any later change to what counts as a pressed command button would have to be made in both conditions.

I therefore separate the question from the answer. A small enum, `PressTarget`, names the outcomes: nothing, the information button, a command, the end-of-turn button and the system button. `PressOfFrame` reads the mouse and `G.CmdHover` and returns one of them without touching `NextStep` or running anything. `PlayerLoop` then ends in a switch where every case sets the step for its outcome, including the case where nothing was hit.

A smaller option is one helper that handles the press and returns a `Step`. It works for the menus, but it fits commands badly. The present code stores `Step::PlayerLoop` before it calls the command routine, so a command that stores some other step keeps its own choice. Whether any command does so still has to be checked, but I do not want to depend on the answer. A helper returning a `Step` would have to store `NextStep`, run the command and hand `NextStep` back, which mixes the two styles again. With the switch, the command case keeps the same two statements in the same order.

`EndTurnQuestion` is different, because nothing but the answer decides what follows. It can return its step: `Step::EndOfTurn` for yes, and `Step::PlayerLoop` after `Pause100ms` for no. The assignment then sits in `PlayerLoop` beside the others. The one internal difference is that `NextStep` no longer holds `Step::TurnFrame` while the question is on screen. It is assigned as soon as the question returns, before the routine ends, so the dispatcher reads the same step as it does now.

The order of the tests needs care. The information button comes first, then the command buttons, then the system button, and I keep that order. A command button that is not enabled must not end the search early, because today such a press falls through to the system button test. The rectangles in `geo` make an overlap impossible in practice, since the command buttons start at y 496 and the system button ends at y 167. Keeping the fall-through still costs nothing and leaves the behaviour exactly the same. I also keep the lower and upper bounds on `cmd` before indexing `CmdEnabled`, so a hover value outside 1 to 12 is ignored as before.

Take a press with `G.CmdHover` at 4 and `G.CmdEnabled[4]` at 0, the pointer being on neither menu button. The present lines store `Step::TurnFrame`, fail both command conditions and the system button test, and leave the turn frame in place. Under the new lines `PressOfFrame` returns `PressTarget::Nothing`, and the switch stores `Step::TurnFrame`. If `G.CmdEnabled[4]` is 1 instead, both forms store `Step::PlayerLoop` and then call the routine that `CommandOfButton(4)` gives, which is `Cmd4Attack`.

Now take `G.CmdHover` at 12 with `G.CmdEnabled[12]` at 1 and the answer no. Today `NextStep` goes from `Step::TurnFrame` to `Step::PlayerLoop` after the pause. In the new form `PressOfFrame` returns `PressTarget::EndTurn`, the question pauses and returns `Step::PlayerLoop`, and that is the only value stored. `CommandOfButton` itself is unchanged, so it still returns `nullptr` for 12, which the tests expect. The command case is safe to call through it because `PressTarget::Command` is returned only for 1 to 11.

The comment at the top says that a frame without a press goes back to the turn engine. That is true but incomplete, since a press on nothing does the same, so I complete it. Tests should pin the step after each outcome: no press, a press on empty screen, each menu button, an enabled and a disabled command, and button 12 answered both ways. A further check that a step stored by a command survives would protect the one ordering that matters here.

@@ -1,6 +1,6 @@
 // One frame of the player's turn: the win test, the turn notice, the in-game screen, and the
-// command or menu under a press. Without a press the frame goes back to the turn engine. And
-// the step of the won game.
+// command or menu under a press. A frame without a press, or with one that lands on nothing,
+// goes back to the turn engine. And the step of the won game.
 #include "flow/steps.h"
 #include "interface/geometry.h"
 #include "interface/interface.h"
@@ -19,13 +19,28 @@
 
 namespace {
 
-void EndTurnQuestion() {
-    if (ui::AskYesNo(DrawCmd12Win)) {
-        NextStep = Step::EndOfTurn;
-        return;
+constexpr int kEndTurnButton = 12;  // the command button that asks the end-of-turn question
+
+// What a press in the player's frame lands on; a command button not enabled is nothing.
+enum class PressTarget { Nothing, InfoButton, Command, EndTurn, SysButton };
+
+// Asks whether the turn ends; the result is the step that follows the answer.
+Step EndTurnQuestion() {
+    if (ui::AskYesNo(DrawCmd12Win)) return Step::EndOfTurn;
+    Pause100ms();
+    return Step::PlayerLoop;
+}
+
+// What the left button is held on in the frame just drawn. It only looks: the caller acts.
+PressTarget PressOfFrame() {
+    if (!rt_mouse_button(1)) return PressTarget::Nothing;
+    if (MouseIn(geo::kInfoButton)) return PressTarget::InfoButton;
+    const int cmd = G.CmdHover;
+    if (cmd >= 1 && cmd <= kEndTurnButton && G.CmdEnabled[cmd] == 1) {
+        return cmd == kEndTurnButton ? PressTarget::EndTurn : PressTarget::Command;
     }
-    Pause100ms();
-    NextStep = Step::PlayerLoop;
+    if (MouseIn(geo::kSysButton)) return PressTarget::SysButton;
+    return PressTarget::Nothing;
 }
 
 }  // namespace
@@ -54,25 +69,25 @@
     DrawCmdButtons();
     rt_screen_copy();
 
-    NextStep = Step::TurnFrame;
-    if (!rt_mouse_button(1)) return;
-
-    if (MouseIn(geo::kInfoButton)) {
-        NextStep = Step::InfoMenu;
-        return;
+    switch (PressOfFrame()) {
+        case PressTarget::Nothing:
+            NextStep = Step::TurnFrame;
+            break;
+        case PressTarget::InfoButton:
+            NextStep = Step::InfoMenu;
+            break;
+        case PressTarget::Command:
+            // Every command comes back to this frame, at its win test.
+            NextStep = Step::PlayerLoop;
+            CommandOfButton(G.CmdHover)();
+            break;
+        case PressTarget::EndTurn:
+            NextStep = EndTurnQuestion();
+            break;
+        case PressTarget::SysButton:
+            NextStep = Step::SystemMenu;
+            break;
     }
-    const int cmd = G.CmdHover;
-    if (cmd >= 1 && cmd <= 11 && G.CmdEnabled[cmd] == 1) {
-        // Every command comes back to this frame, at its win test.
-        NextStep = Step::PlayerLoop;
-        CommandOfButton(cmd)();
-        return;
-    }
-    if (cmd == 12 && G.CmdEnabled[12] == 1) {
-        EndTurnQuestion();
-        return;
-    }
-    if (MouseIn(geo::kSysButton)) NextStep = Step::SystemMenu;
 }
 
 // The player holds every city: the ending plays, waits for a button and goes back to the start.
